Returning to the start-up text screen leaves the clip rectangle of the last pixel mode in the screen state, although there is no picture any more. After the return the clip rectangle should be empty, so that no pixel counts as paintable on a picture of size 0.

A mode switch sets the clip rectangle from the new picture size: the left and top edges are 0, and the right and bottom edges are `pixel_width - 1` and `pixel_height - 1`. `restore_startup_mode` sets `pixel_width` and `pixel_height` to 0 but never touches the four clip fields. The state then describes a picture without pixels together with a clip rectangle that still covers the old one. The drawing code probably relies on the clip rectangle to decide what may be painted, so this mismatch is worth removing even though the function normally runs at the end of the program.

Take a program that ends in mode 12, which is 640 by 480. Today the clip edges after the return are still 0, 0, 639 and 479, so `inside_clip` accepts pixel (100, 100) although the picture is 0 by 0. With the change, the right and bottom edges are both 0 - 1 = -1 and the same pixel is refused. A program ending in mode 7 has 319 and 199 left over today and gets the same empty rectangle. These edges also match the initial values in `ScreenState`, so the rest of the code should already cope with them before the first mode switch.

I could write -1 directly in `restore_startup_mode`, but the formula in `set_screen_mode` already gives that result for a size of 0. I therefore move it into a small helper, `reset_clip`, which both functions call, so the rectangle follows the picture size in one way. The helper reads the size from the state, so it has to run after the size is stored. In `set_screen_mode` it also has to stay before `reset_pen`, which centres the pen in the clip rectangle.

I leave the pen and the colours alone on the return, because the stale rectangle is the actual fault and a caller may still look at where drawing stopped. A test should switch to mode 12, call `restore_startup_mode`, and check that the edges are 0, 0, -1 and -1 and that `inside_clip` refuses pixel (0, 0). It should also switch to mode 7 afterwards and expect right and bottom edges of 319 and 199.

@@ -25,6 +25,16 @@
   if (mode == 7) return &mode_7_info;
   if (mode == 12) return &mode_12_info;
   return nullptr;
+}
+
+// The clip rectangle becomes the whole picture, so the picture size has to be set before this runs.
+// The edges are inclusive: a size of 0 gives right and bottom edges of -1, an empty rectangle.
+void reset_clip() {
+  ScreenState& s = state();
+  s.clip_left = 0;
+  s.clip_top = 0;
+  s.clip_right = static_cast<int16_t>(s.pixel_width - 1);
+  s.clip_bottom = static_cast<int16_t>(s.pixel_height - 1);
 }
 
 // The pen goes to the centre of the clip rectangle, halfway through a pixel.
@@ -70,10 +80,7 @@
   platform::framebuffer().set_size(s.pixel_width, s.pixel_height);
   s.cursor_row = 1;
   s.cursor_column = 1;
-  s.clip_left = 0;
-  s.clip_top = 0;
-  s.clip_right = static_cast<int16_t>(s.pixel_width - 1);
-  s.clip_bottom = static_cast<int16_t>(s.pixel_height - 1);
+  reset_clip();
   reset_pen();
   s.palette = default_palette;
   platform::framebuffer().set_palette(s.palette);
@@ -87,6 +94,8 @@
   s.pixel_width = 0;
   // A height of 0 is how the glyph and blanking functions know there is no picture to paint on.
   s.pixel_height = 0;
+  // Without a picture no pixel may pass the clip test.
+  reset_clip();
   s.columns = startup.columns;
   s.rows = startup.rows;
   s.window_top = 1;
